The euidaccess tests can only check requests that are written out by hand, so a wrong answer for an unlisted mix of permission bits and request would go unnoticed. When real and effective ids differ, we want every combination of read, write and execute tried against every value of the permission triple that applies, for a caller who is the file's owner, a member of its group, or neither. A check that reads the wrong triple must fail. Effective root needs the same range of requests, on files with and without execute bits. Existing cases must stay.

The access tests work through run_cases, which calls euidaccess once for each AccessCase in a child process, prints the mismatches and returns their number. Its table parameter is a std::initializer_list, so each table has to be spelled out at the place of the call. The file name in AccessCase is a const char*, which suits literals but not names that are put together at run time. Both choices limit the tests to the requests that somebody thought of listing.

That limit matters because the rule under test has a small and complete input space. A permission triple has eight values, and a request made of R_OK, W_OK and X_OK has eight values too, counting F_OK as the empty request. That gives 64 combinations for each kind of caller. A hand-written table probably samples a few of them, and the mixed requests are the easiest to leave out.

I therefore want run_cases to accept a table that a loop has filled. Changing its parameter to a const reference to std::vector<AccessCase> does that, and a braced list still converts to a vector, so the existing calls keep their form. The alternative is a second function that loops over modes and requests itself, but it would repeat the comparison and the printing, and the two could drift apart.

The file member becomes a std::string so that a generated table owns its names. With a pointer, the names would need storage elsewhere that outlives the table, which is an easy mistake to make in a loop. The path expression already builds a std::string from the directory and the file name, so it works unchanged. The fprintf call does need c.file.c_str(), because a std::string cannot go through a %s argument.

The files come from the fixture. make takes its name as a const char* and passes it to scratch.write, which accepts a std::string, so taking a const std::string& there costs nothing and literals still convert. A new helper, make_every_triple, creates eight files for one position in the mode and returns the 64 cases that belong to them. The expected answer is 0 when every requested bit is present in the triple and EACCES otherwise.

The more important decision is what to put in the two triples that should not count. If they were zero, a check that fell through from the group bits to the other bits would still refuse correctly in many cases. I give them the opposite bits instead. Then any request for a single permission gets opposite answers from the right triple and from a wrong one, so consulting the wrong triple cannot pass.

Take the owner's file with bits equal to 4. The opposite value is 3, so the mode comes out as 0433. R_OK is expected to succeed and W_OK to give EACCES. A check that used the group's triple would refuse the read and allow the write, and both cases would be reported. Under the present parameter type, these cases could exist only as literal rows, each beside a separate call to make.

The group's file with bits equal to 0 shows the other direction. Its mode is 0707, and a caller in the group who does not own the file must be refused every request except F_OK, although both neighbouring triples allow everything. This is the case that catches an implementation that adds the permissions of several classes together instead of choosing one class.

For the owner class I make the file's group the caller's group as well. The caller then matches two classes, and only the precedence of the owner decides the result. For the group class the owner is kStranger, and for the last class both the owner and the group are kStranger. Together the three rows cover the whole order of selection.

Each class runs with two sets of real ids while the effective ids stay kNobody. With real ids of 0, a check by real ids would let reads through that must be refused. With real ids of kStranger, such a check would select a different triple for each of the three classes, and the opposite bits would expose it. In both sets the real and effective ids differ, which is the situation these tests are about.

Effective root follows another rule, so the triple helper does not fit it. Reading and writing are always allowed, and a request that includes X_OK needs one execute bit in any triple. I use six files: modes 0000 and 0666 without an execute bit, 0100, 0010 and 0001 with exactly one, and 0777. For 0010 the request R_OK | X_OK must succeed, while for 0666 the same request must give EACCES even though every read bit is set.

The size of a table needs some care, because the number of failures becomes an exit status. run_in_child_as uses 125 for ids that could not be taken and 128 plus the signal number for a signal, and an exit status keeps only eight bits, so a count of 256 would arrive as 0 and look like success. I run one child per class and per set of real ids, which limits a count to 64, and the table for root has 48 cases. A comment above run_cases states the limit for whoever writes the next generator.

I leave callers whose real and effective ids are equal out of the sweep. For them the library probably hands the question to the system's own access call, and that call refuses X_OK on a regular file when the file system is mounted noexec. A temporary directory is sometimes mounted that way, so such a sweep could fail for reasons that have nothing to do with the library.

The sweeps compute their expected values, which is usually a risk, because a test can repeat the mistake of the code it checks. Here the expectation is one subset test that knows which triple applies from the table, and it never looks at ids or at the file's status. The choice of the triple, which is the part most likely to go wrong, stays entirely on the side of euidaccess. The hand-written tables remain useful as readable examples, and they should go on passing with the same expectations.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_double.h"
 #include "tests/support/run_program.h"
@@ -182,7 +183,7 @@
 using tessel_test::run_in_child_as;
 
 struct AccessCase {
-  const char* file;
+  std::string file;  // owned, because generated tables build their names
   int mode;
   int want_errno;  // 0: allowed
 };
@@ -190,15 +191,17 @@
 // Runs inside the child, where a failed gtest expectation would not reach the parent's results.
 // Mismatches are therefore printed and counted, and the count becomes the child's status. A result
 // other than 0 or -1 is a failure even when errno matches.
-int run_cases(const std::string& dir, std::initializer_list<AccessCase> cases) {
+// Keep a table under 125 cases: run_in_child_as gives 125 and the values from 128 up a meaning of
+// their own, and a count of 256 would reach the parent as 0.
+int run_cases(const std::string& dir, const std::vector<AccessCase>& cases) {
   int failures = 0;
   for (const auto& c : cases) {
     errno = 0;
     int result = euidaccess((dir + "/" + c.file).c_str(), c.mode);
     int got = result == 0 ? 0 : errno;
     if (got != c.want_errno || (result != 0 && result != -1)) {
-      fprintf(stderr, "euidaccess(%s, %d): result %d errno %d, want errno %d\n", c.file, c.mode,
-              result, got, c.want_errno);
+      fprintf(stderr, "euidaccess(%s, %d): result %d errno %d, want errno %d\n", c.file.c_str(),
+              c.mode, result, got, c.want_errno);
       ++failures;
     }
   }
@@ -213,7 +216,26 @@
     // EACCES before the file's own bits were considered.
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   }
-  void make(const char* name, uid_t owner, gid_t group, mode_t mode) {
+  // Makes eight files, PREFIX0 to PREFIX7, one for each value of the triple that starts at bit
+  // SHIFT of the mode, and returns the 64 cases that put every request to each of them. They
+  // expect that triple alone to decide. The other two triples hold the opposite bits, so a check
+  // that consulted one of them would answer every request for a single permission wrongly.
+  std::vector<AccessCase> make_every_triple(const std::string& prefix, uid_t owner, gid_t group,
+                                            int shift) {
+    std::vector<AccessCase> cases;
+    for (int bits = 0; bits <= 7; ++bits) {
+      std::string name = prefix + std::to_string(bits);
+      int opposite = (7 - bits) * 0111;  // the same value in all three triples
+      int mode = (opposite & ~(7 << shift)) | (bits << shift);
+      make(name, owner, group, static_cast<mode_t>(mode));
+      // R_OK, W_OK and X_OK have the values of the bits in a triple; 0 is F_OK.
+      for (int request = 0; request <= 7; ++request) {
+        cases.push_back({name, request, (request & ~bits) == 0 ? 0 : EACCES});
+      }
+    }
+    return cases;
+  }
+  void make(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
     std::string path = scratch.write(name);
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     // Set explicitly, so the umask has no say in the bits under test.
@@ -292,6 +314,56 @@
             0);
 }
 
+// Every request against every value of the triple that applies to the caller, whose effective ids
+// are kNobody throughout. Each run has a child of its own, which keeps its table at 64 cases.
+TEST_F(EuidAccess, OneTripleAloneAnswersEveryRequest) {
+  struct {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    int shift;
+  } classes[] = {
+      {"owner", kNobody, kNobody, 6},  // in the file's group too, but the owner comes first
+      {"group", kStranger, kNobody, 3},
+      {"other", kStranger, kStranger, 0},
+  };
+  std::string dir = scratch.path();
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.what);
+    std::vector<AccessCase> cases = make_every_triple(c.what, c.owner, c.group, c.shift);
+    // A check by real ids would allow root too much, and would pick another triple for kStranger.
+    for (uid_t real : {uid_t{0}, kStranger}) {
+      SCOPED_TRACE(real);
+      EXPECT_EQ(run_in_child_as(real, kNobody, real, kNobody,
+                                [&] { return run_cases(dir, cases); }),
+                0);
+    }
+  }
+}
+
+// For effective root the mode matters only to a request that includes X_OK: one execute bit in any
+// triple allows the whole request, and without one the whole request is refused.
+TEST_F(EuidAccess, EffectiveRootIsRefusedOnlyExecuteWithoutAnExecuteBit) {
+  struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {
+      {"none", 0000},    {"no_execute", 0666}, {"owner_x", 0100},
+      {"group_x", 0010}, {"other_x", 0001},    {"all", 0777},
+  };
+  std::vector<AccessCase> cases;
+  for (const auto& f : files) {
+    make(f.name, kStranger, kStranger, f.mode);
+    bool executable = (f.mode & 0111) != 0;
+    for (int request = 0; request <= 7; ++request) {
+      bool refused = (request & X_OK) != 0 && !executable;
+      cases.push_back({f.name, request, refused ? EACCES : 0});
+    }
+  }
+  std::string dir = scratch.path();
+  EXPECT_EQ(run_in_child_as(kNobody, 0, kNobody, 0, [&] { return run_cases(dir, cases); }), 0);
+}
+
 TEST_F(EuidAccess, EqualIdsUseTheOrdinaryCheckAndAreNotReadAgain) {
   make("root_only", 0, 0, 0600);
   make("readable", 0, 0, 0644);
